The two body-search benchmarks, `BM_BodyRestrict` and `BM_SqliteBodyLike`, each end with their own copy of the same steps: compare the match count with a literal 2000, abort with a message that repeats the number, then set the `matched` counter and the item rate. The expected count is not tied to `kBodyRows`, although it follows from it. The two results are meant to be compared, so they should be checked and reported in one place, with the expected count derived from the table size. Messages, counters and rates must stay as they are.

Both body-search benchmarks finish in the same way. They compare `matched` with 2000, print a line to stderr and abort if it differs, then store `matched` as a counter and call `SetItemsProcessed` with the iterations times `kBodyRows`. The only real difference is how the message begins: "body search" in one and "LIKE" in the other. The number 2000 stands four times in this code, twice in a comparison and twice inside a format string.

That number is not independent. The comment after the constants says that every 100th body speaks of the budget and that every 100th row, 50 rows later, has it in an attachment's name. With `kBodyRows` at 100000 that makes 1000 rows of each kind, so 2000 in all. If someone changes `kBodyRows` to 50000, the correct result becomes 1000, yet both benchmarks abort and claim that 2000 was expected. The fix would then have to be made in both comparisons and both messages, and a missed message would print a wrong expectation.

The duplication also matters because the two benchmarks exist to be compared. The comment in the table version says that the rate counts rows searched, not rows matched, so that it compares directly with SQLite's. Today that holds only because two separate `SetItemsProcessed` lines happen to agree. If one of them is changed to count matches, the comparison is silently wrong. I want the rule written once, with its explanation beside it.

So I add `kMatchingRows` next to `kBodyRows`, computed as `2 * (kBodyRows / 100)`, and a function `ReportBodySearch` that takes the state, the beginning of the message and the count. It does the check, the counter and the rate in the order both benchmarks use now. The function sits just before `BM_BodyRestrict`, so both callers come after it. Each benchmark then ends with a single call, and the SQLite one still finalizes its statement and closes the database first.

I considered replacing only the literal with a constant. That fixes the stale number but leaves two copies of the check and of the rate rule, which is the larger part of the problem. I also considered sharing more, such as the timed loops, but one works on a MAPI table and the other steps a SQLite statement, so a common loop would need callbacks inside the measured code. Everything I move runs after the loop, so it adds nothing to what is timed.

With the present table size the output does not change. For a count of 2000, the old comparison passes, and so does the new one, because `2 * (100000 / 100)` is 2000. For a count of 1000, which is what a search that misses one of the two columns finds, the old table benchmark prints "body search matched 1000 rows, not 2000" and aborts. The new function prints the same text, assembled from "body search", 1000 and `kMatchingRows`. The SQLite benchmark likewise still prints "LIKE matched 1000 rows, not 2000".

The derived count has one limit. The division rounds down, so it is exact when `kBodyRows` is a multiple of 100, as 100000 is. A table of 100050 rows would have one more matching body, at row 100000, than the formula counts, and the check would abort. That is a loud failure rather than a wrong result, and I state the condition in the comment on the constant. A more general formula would be harder to read and would serve no size that the benchmark uses.

No separate test is needed, since the check is itself the test and both benchmarks run it whenever they run. What should hold afterwards is that both complete with a `matched` counter of 2000 and report items per second from the rows searched. A useful manual check is to lower `kBodyRows` to 50000 for a moment: both searches should then accept 1000 matches with no other line touched.

@@ -57,6 +57,9 @@
 constexpr ULONG kQueueRows = 1000;
 constexpr ULONG kMapPairs = 100000;
 constexpr ULONG kBodyRows = 100000;
+// What a search for "budget" must find: in every hundred rows one body and, in another row, one
+// attachment name. Exact as long as kBodyRows is a multiple of 100.
+constexpr ULONG kMatchingRows = 2 * (kBodyRows / 100);
 
 // Row r's body and attachment names: every 100th body speaks of the budget, and every 100th row
 // (50 rows later) has it in an attachment's name, so the search finds 2,000 rows.
@@ -251,6 +254,22 @@
     r.res.resContent.ulPropTag = tag;
     r.res.resContent.lpProp = value;
     return r;
+}
+
+// Ends a body-search benchmark once its loop is done: aborts unless the last round found
+// kMatchingRows rows, then reports the matches and the rate. The table search and SQLite's both
+// end here, so they are held to the same answer and their rates count the same thing. `search`
+// begins the message of a failed check.
+void ReportBodySearch(benchmark::State& state, const char* search, ULONG matched) {
+    if (matched != kMatchingRows) {
+        std::fprintf(stderr, "%s matched %u rows, not %u\n", search, static_cast<unsigned>(matched),
+                     static_cast<unsigned>(kMatchingRows));
+        std::abort();
+    }
+    state.counters["matched"] = matched;
+    // Counts the rows searched, not the rows matched, so the rates of the two searches compare
+    // directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyRows);
 }
 
 // "budget" in the body, and the rows it matches read (their instance keys). Arg 0: on the table
@@ -296,14 +315,7 @@
         FreeRows(rows);
         table->Release();
     }
-    if (matched != 2000) {
-        std::fprintf(stderr, "body search matched %u rows, not 2000\n", static_cast<unsigned>(matched));
-        std::abort();
-    }
-    state.counters["matched"] = matched;
-    // Counts the rows searched, not the 2,000 matched, so the rate compares directly with SQLite's
-    // below.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyRows);
+    ReportBodySearch(state, "body search", matched);
 }
 BENCHMARK(BM_BodyRestrict)->ArgName("wrapper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -354,12 +366,7 @@
     // that still has one.
     sqlite3_finalize(search);
     sqlite3_close(db);
-    if (matched != 2000) {
-        std::fprintf(stderr, "LIKE matched %u rows, not 2000\n", static_cast<unsigned>(matched));
-        std::abort();
-    }
-    state.counters["matched"] = matched;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyRows);
+    ReportBodySearch(state, "LIKE", matched);
 }
 BENCHMARK(BM_SqliteBodyLike)->Unit(benchmark::kMillisecond);
 
